The altitude bands of the horizontal measurement are meant to come from one list, but the code repeats how many there are. A further band also needs its series made by hand in `MeasureHorizontalResults`. If that step is forgotten, the program still compiles and reports results with an empty key. Make the band list the only place in this file that has to change for a further band. Make "no band" distinct from a band index, and separate the reference place and the legacy chain from the comparison. Today's results, keys, order and errors must stay the same.

The number of bands is written down more than once. `kBands` is declared as a `std::array<AltitudeBand, 3>`, and `MeasureHorizontalResults` builds its series with `MakeBand(0), MakeBand(1), MakeBand(2)`. The comment above that line admits that a further band needs its own `MakeBand` call. The list looks like the definition of the bands, yet it is only part of it.

The two repetitions fail differently. If I add a fourth entry and leave the `3` alone, the compiler refuses the surplus initializer, which is harmless. If I raise the `3` to `4` and forget the call, `bands` becomes an array of four `BandSeries` with three initializers. That is valid C++, and the fourth element is value-initialized.

Take a band from 2° to 5° as an example, with a sample at an altitude of 3°. With the `MakeBand` call forgotten, `BandOf` returns 3 and the errors go into `bands[3]`, whose zenith, azimuth and air mass results have empty strings for key, name, reference and unit. They are still returned. `MeasureAll` takes in what this function returns, and `ResultWithKey` finds results by key, so the new band would be present in the data but could not be found under the key it should have. At best the compiler gives a warning, depending on its settings.

I therefore want the count to follow from the list. Class template argument deduction gives `kBands` its size if each entry names `AltitudeBand`, so the `3` disappears. A small `MakeBands` then loops over the whole array and calls `MakeBand(i)` for each index. With the same fourth entry, the array has four elements and `bands[3]` is filled by `MakeBand(3)` like the others. The sample at 3° then lands in a properly labelled series.

I considered keeping the written-out calls and adding a `static_assert` on `kBands.size()`. That would catch the forgotten call, but it would still leave two places to change. An index sequence expanded into `MakeBand` calls would also work, but it is harder to read than a loop and gains nothing here. `BandSeries` consists of default-constructible results, so filling a default-constructed array by assignment is enough.

The second weakness is how `BandOf` says that no band holds an altitude. It returns `kBands.size()`, an ordinary `std::size_t` that would index one past the end of `bands`, and only a comment tells the caller to test for it. The present caller does test, so nothing is wrong at run time. However, the rule lives in prose, and returning `std::optional<std::size_t>` puts it in the type.

For today's three bands the outcome is the same. A sample at 3° makes `BandOf` return 3 now, which equals `kBands.size()`, and the loop continues. With the optional it returns `std::nullopt`, and the loop continues as well. A sample at 42.5° gives index 0 in both forms. An optional holding 0 still counts as engaged, so `!bandIndex` tests for presence and does not mistake the first band for no band.

The limits themselves stay as they are. The comparison inside `BandOf` keeps its inclusive lower end and exclusive upper end, so exactly 30° still belongs to the first band and not the second. The upper end of 90.1 still admits an altitude of 90°. I am not adding a check that the bands adjoin, because a gap between bands can be a deliberate choice, just as leaving out altitudes below 5° is.

The third point is the loop body. It works out the reference place, picks the band, runs the legacy chain through to the field texts, and then compares, all in one scope with many locals. The comparison needs only a few of those values. I move the reference steps into `ReferencePlaceOf`, and the legacy steps into `LegacyPlaceOf`, which returns a small struct. The loop then reads in the order that the function's own comment describes.

`LegacyPlace` has to carry more than the three shown figures. `CountedApartForExponent` is given the angle before it becomes text, in degrees, because it decides whether the field's cut takes an exponent away. So the struct holds `apparentZenithDeg` and `azimuthDeg` next to `shownZenithDeg`, `shownAzimuthDeg` and `shownAirMass`. Passing the shown values to that check would be wrong, since by then the exponent is already gone.

The order of work also matters. The legacy chain runs only after the band test now, and it should stay there, so that samples without a band cost no more than their reference place. The Kasten and Young figure likewise stays in the comparison instead of moving into `ReferencePlaceOf`. Its formula raises 96.07995 minus the zenith distance to a fractional power, which has no real value for targets far enough below the horizon, and those samples never reach it today.

The arithmetic keeps its form. The azimuth error is still the `std::remainder` of the shown azimuth minus the reference azimuth over a full turn. For a shown 359.999° against a reference of 0.001° it gives -0.002° before and after. The weighting by the sine of the reference zenith distance and the factor to arcseconds do not move either. A zenith angle counted apart still leaves the azimuth and air mass of that sample to be judged on their own.

Inside the loop I bind `BandSeries& band = bands[*bandIndex]` once, after the test. It must be a reference, because a copy would collect the errors and then lose them at the end of the iteration. Two comments also need attention. The one about written-out indices goes away with the calls, and the one above the final grouping speaks of three of each quantity, which would become false with a fourth band, so I word it without a count. The public header describes this function as measuring three bands, so whoever adds a band should update that sentence too.

A test should pin down what callers rely on: for a fixed grid, the function returns nine results, grouped by quantity and then by band, each with a non-empty key, and the series match the present ones point by point. Samples just above and just below 30°, 15° and 5° are the useful ones for the band choice, and the last of these should add no error anywhere. A fourth band cannot be tested without changing the list, but the loop in `MakeBands` runs to the array's own size, so no index can be left out.

@@ -2,7 +2,10 @@
 // refraction and Kasten and Young's air mass, in bands of altitude.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -32,9 +35,11 @@
 };
 // The upper end of 90.1 lets an altitude of 90° into the first band. Altitudes below 5° have no
 // band. The position in this list becomes the number in the result keys, so a new order would
-// change what those keys mean.
-constexpr std::array<AltitudeBand, 3> kBands = {
-    {{30.0, 90.1, "altitude above 30°"}, {15.0, 30.0, "altitude 15-30°"}, {5.0, 15.0, "altitude 5-15°"}}};
+// change what those keys mean. A further band at the end of the list gets its series without any
+// other change to the code of this file.
+constexpr std::array kBands = {AltitudeBand{30.0, 90.1, "altitude above 30°"},
+                               AltitudeBand{15.0, 30.0, "altitude 15-30°"},
+                               AltitudeBand{5.0, 15.0, "altitude 5-15°"}};
 
 // The three series of one band.
 struct BandSeries {
@@ -65,15 +70,60 @@
              {}}};
 }
 
-// The index of the band that holds an altitude (degrees), or kBands.size().
-std::size_t BandOf(double altitudeDeg) {
+// The series of every band in kBands, in the order of that list.
+std::array<BandSeries, kBands.size()> MakeBands() {
+    std::array<BandSeries, kBands.size()> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i] = MakeBand(i);
+    }
+    return bands;
+}
+
+// The index of the band that holds an altitude (degrees), or nothing when no band does.
+std::optional<std::size_t> BandOf(double altitudeDeg) {
     for (std::size_t i = 0; i < kBands.size(); ++i) {
         if (altitudeDeg >= kBands[i].low && altitudeDeg < kBands[i].high) {
             return i;
         }
     }
-    // Serves as the mark for no band; callers must test for it before using the index.
-    return kBands.size();
+    return std::nullopt;
+}
+
+// The observed place of a sample by the modern reference, its target taken as typed at 2000.0.
+ObservedPlace ReferencePlaceOf(const GridSample& s) {
+    const TwoPartDate ut = ReferenceJulianDate(s.ut);
+    const SkyPlace icrs = MeanPlaceToIcrs(JulianEpochDate(kCatalogueEpoch), {s.raRad, s.decRad});
+    return ObservedPlaceOf(icrs, ut, s.longitudeDegWest, s.latitudeDeg);
+}
+
+// What the legacy chain gives for one sample: the two angles before they become field texts, and
+// the figures that an observer reads in the three fields.
+struct LegacyPlace {
+    double apparentZenithDeg;
+    double azimuthDeg;
+    double shownZenithDeg;
+    double shownAzimuthDeg;
+    double shownAirMass;
+};
+
+// Runs the legacy chain for one sample, up to the texts of its fields.
+LegacyPlace LegacyPlaceOf(const GridSample& s) {
+    const LegacyDateStages stages = RunDateStages(s);
+    const double lstHours = LocalSiderealTime(stages.jd, s.longitudeDegWest);
+    const double hourAngleDeg = HourAngleDeg(lstHours, stages.atDate.raRad);
+    // The cosine feeds both the zenith angle and the air mass, while the azimuth needs the
+    // zenith angle and so comes after it.
+    const double cosZenith = CosZenith(s.latitudeDeg, stages.atDate.decRad, hourAngleDeg);
+    const ZenithAngles zenith = ZenithAngle(cosZenith);
+    const double azimuthRad = Azimuth(s.latitudeDeg, stages.atDate.decRad, zenith.zenithRad, hourAngleDeg);
+    // The shown figures are read back from the field texts, so the errors include the rounding and
+    // cutting of the display. The apparent angle is the one compared, as the reference includes
+    // refraction too. The air mass is a plain decimal number, not a packed one.
+    return {zenith.apparentZenithRad * ERFA_DR2D,
+            azimuthRad * ERFA_DR2D,
+            PackedFieldValue(ZenithAngleFieldText(zenith.apparentZenithRad)),
+            PackedFieldValue(AzimuthFieldText(azimuthRad)),
+            LeadingNumberValue(AirMassFieldText(AirMass(cosZenith)))};
 }
 
 }  // namespace
@@ -82,35 +132,18 @@
 // then runs the legacy chain and compares the two. One sample can add an error to each of the
 // three series of its band.
 std::vector<MeasuredResult> MeasureHorizontalResults(const std::vector<GridSample>& grid) {
-    // The indices are written out, so a further band in kBands needs its own MakeBand call here.
-    std::array<BandSeries, kBands.size()> bands = {MakeBand(0), MakeBand(1), MakeBand(2)};
+    std::array<BandSeries, kBands.size()> bands = MakeBands();
     for (const GridSample& s : grid) {
-        const TwoPartDate ut = ReferenceJulianDate(s.ut);
-        const SkyPlace icrs = MeanPlaceToIcrs(JulianEpochDate(kCatalogueEpoch), {s.raRad, s.decRad});
-        const ObservedPlace reference = ObservedPlaceOf(icrs, ut, s.longitudeDegWest, s.latitudeDeg);
+        const ObservedPlace reference = ReferencePlaceOf(s);
         const double referenceZenithDeg = reference.zenithRad * ERFA_DR2D;
         // The reference altitude chooses the band, so an error in the legacy zenith angle cannot
         // move a sample into another one.
-        const std::size_t band = BandOf(kZenithDistanceOfHorizon - referenceZenithDeg);
-        if (band == kBands.size()) {
+        const std::optional<std::size_t> bandIndex = BandOf(kZenithDistanceOfHorizon - referenceZenithDeg);
+        if (!bandIndex) {
             continue;
         }
-        const LegacyDateStages stages = RunDateStages(s);
-        const double lstHours = LocalSiderealTime(stages.jd, s.longitudeDegWest);
-        const double hourAngleDeg = HourAngleDeg(lstHours, stages.atDate.raRad);
-        // The cosine feeds both the zenith angle and the air mass, while the azimuth needs the
-        // zenith angle and so comes after it.
-        const double cosZenith = CosZenith(s.latitudeDeg, stages.atDate.decRad, hourAngleDeg);
-        const ZenithAngles zenith = ZenithAngle(cosZenith);
-        const double azimuthRad = Azimuth(s.latitudeDeg, stages.atDate.decRad, zenith.zenithRad, hourAngleDeg);
-        // The figures are read back from the field texts, so the errors include the rounding and
-        // cutting of the display. The apparent angle is the one compared, as the reference
-        // includes refraction too.
-        const double shownZenithDeg = PackedFieldValue(ZenithAngleFieldText(zenith.apparentZenithRad));
-        const double shownAzimuthDeg = PackedFieldValue(AzimuthFieldText(azimuthRad));
-        // The air mass is a plain decimal number, not a packed one, and is read without splitting
-        // it into minutes and seconds.
-        const double shownAirMass = LeadingNumberValue(AirMassFieldText(AirMass(cosZenith)));
+        BandSeries& band = bands[*bandIndex];
+        const LegacyPlace legacy = LegacyPlaceOf(s);
 
         const double year = YearOf(s.ut);
         // AddError calls this only for a new largest error, so the text is not built for every
@@ -122,24 +155,25 @@
         };
         // Takes the short way round the circle: 359.999° against 0.001° differs by -0.002°, not by
         // 359.998°.
-        const double azimuthError = std::remainder(shownAzimuthDeg - reference.azimuthRad * ERFA_DR2D, kDegreesPerTurn);
+        const double azimuthError =
+            std::remainder(legacy.shownAzimuthDeg - reference.azimuthRad * ERFA_DR2D, kDegreesPerTurn);
         // A sample counted apart adds no error to this series, but its azimuth and air mass are
         // still judged on their own.
-        if (!CountedApartForExponent(bands[band].zenith, zenith.apparentZenithRad * ERFA_DR2D)) {
-            AddError(bands[band].zenith.series, (shownZenithDeg - referenceZenithDeg) * kArcsecondsPerDegree, year,
+        if (!CountedApartForExponent(band.zenith, legacy.apparentZenithDeg)) {
+            AddError(band.zenith.series, (legacy.shownZenithDeg - referenceZenithDeg) * kArcsecondsPerDegree, year,
                      where);
         }
-        if (!CountedApartForExponent(bands[band].azimuth, azimuthRad * ERFA_DR2D)) {
+        if (!CountedApartForExponent(band.azimuth, legacy.azimuthDeg)) {
             // A step in azimuth covers less sky near the zenith. At a zenith distance of 30° the
             // sine is 0.5, so 10″ of azimuth count as 5″.
-            AddError(bands[band].azimuth.series, azimuthError * std::sin(reference.zenithRad) * kArcsecondsPerDegree,
-                     year, where);
+            AddError(band.azimuth.series, azimuthError * std::sin(reference.zenithRad) * kArcsecondsPerDegree, year,
+                     where);
         }
-        AddError(bands[band].airMass.series, shownAirMass - KastenYoungAirMass(referenceZenithDeg), year, where);
+        AddError(band.airMass.series, legacy.shownAirMass - KastenYoungAirMass(referenceZenithDeg), year, where);
     }
     std::vector<MeasuredResult> results;
-    // Groups the results by quantity and then by band: three zenith angles, three azimuths and
-    // three air masses.
+    // Groups the results by quantity and then by band: the zenith angles of all bands, then the
+    // azimuths, then the air masses.
     for (MeasuredResult BandSeries::*member : {&BandSeries::zenith, &BandSeries::azimuth, &BandSeries::airMass}) {
         for (const BandSeries& b : bands) {
             results.push_back(b.*member);
